In DataSetTestsComeFirst, the grids outlive the cases that use them, and one of them keeps the address of a data set that has already been destroyed. Give each case grids that last no longer than its data set, with the same sources and expected error messages.

Three of the cases create their grid as a static local inside the setUp lambda, because the component keeps only a reference to it and reads it in RunExport, after the lambda has returned. A static solves that lifetime problem but creates the opposite one. The data set is a local of the loop body, so it is destroyed when its case ends, while the grid of the closed data set case has stored its address in grid.DataSet and lives until the process exits. From then on the grid holds a dangling pointer, and anything that reads the grid later would go through it.

The grids only have to live as long as one run, and the loop body already has objects with that lifetime: ds and rec. I therefore create a data-aware grid and a string grid there and wire the recorder to both before setUp, just as it is already wired to the data set. Clearing grid.DataSet after the run would also remove the dangling pointer, but the state would still be shared through statics and the cleanup would have to reach into a lambda. The order of declaration matters: the grids come after ds, so they are destroyed before it.

For the closed data set case, today the static grid still points at the freed data set once the iteration is over. With the grid local to the iteration, setUp sets c.DBGrid->DataSet to the open data set and closes it, the run expects "Export source (DBGrid) is closed", and then the grid goes away first. The case without a data set only switches ExportSource to esDBGrid, because a new grid has a null DataSet, and it still expects "Export source (DBGrid) is not assigned".

Wiring both grids in every case should not affect the others, because the source kind chooses which object is read. ListView stays unassigned, as its case needs. The string grid keeps its 2, 1, 1 shape, so its one row is fixed and it still counts as empty. The expected messages and the empty log check remain what the test pins down.

@@ -259,32 +259,20 @@
         {"empty and not wanted", [](TRecorder &c, TMemoryDataSet &) { c.ExportEmpty = false; },
          "Export source (DataSet) is empty"},
         {"a data-aware grid whose data source has no data set",
-         [](TRecorder &c, TMemoryDataSet &) {
-             // Static, because the component keeps only the address and reads the grid in
-             // RunExport, after this lambda has returned.
-             static TTabrixDBGrid grid;
-             c.ExportSource = esDBGrid;
-             c.DBGrid = &grid;
-         },
+         [](TRecorder &c, TMemoryDataSet &) { c.ExportSource = esDBGrid; },
          "Export source (DBGrid) is not assigned"},
         {"a data-aware grid over a closed data set",
          [](TRecorder &c, TMemoryDataSet &ds) {
-             static TTabrixDBGrid grid;
-             grid.DataSet = &ds;
+             c.DBGrid->DataSet = &ds;
              ds.Close();
              c.ExportSource = esDBGrid;
-             c.DBGrid = &grid;
          },
          "Export source (DBGrid) is closed"},
         {"no list view", [](TRecorder &c, TMemoryDataSet &) { c.ExportSource = esListView; },
          "Export source (ListView) is not assigned"},
         {"a string grid of its fixed row alone, not wanted",
          [](TRecorder &c, TMemoryDataSet &) {
-             // Two columns and one row, which is fixed: fixed rows are not records, so the grid
-             // counts as empty.
-             static TTabrixStringGrid grid(2, 1, 1);
              c.ExportSource = esStringGrid;
-             c.StringGrid = &grid;
              c.ExportEmpty = false;
          },
          "Export source (StringGrid) is empty"},
@@ -292,10 +280,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // An open data set without records, made anew for each case because some of them close it.
-        // The recorder is wired to it first, so setUp needs to change only what its case is about.
+        // The recorder is wired to it and to the grids first, so setUp needs to change only what
+        // its case is about.
         auto ds = OpenDataSet({{"n", ftInteger}}, {});
+        // Declared after the data set and so destroyed before it: setUp may point the grid at it.
+        TTabrixDBGrid dbGrid;
+        // Two columns and one row, which is fixed: fixed rows are not records, so the grid
+        // counts as empty.
+        TTabrixStringGrid stringGrid(2, 1, 1);
         TRecorder rec;
         rec.DataSet = ds.get();
+        rec.DBGrid = &dbGrid;
+        rec.StringGrid = &stringGrid;
         c.setUp(rec, *ds);
         try {
             rec.RunExport();
